The room-assignment tests say too little about what a refused save leaves behind. A stale or view-only refusal is checked only against the popup's own reservation, so a change to another guest's nights would pass. The race test does not say which stay holds the room. A room taken by another desk after the popup has read it is not tested, either in the popup's own save or in a booking's save that sends deferred moves. Please cover these refusals, including that the clerk can still finish afterwards, because double-booked or half-saved rooms are costly.

The value of `PR_CAI010_23` lies largely in what it refuses, so I start from what the tests prove about a refusal. In the stale-version case the test saves `older`, looks for exactly one error containing the version text, checks that `ModalResult` is 0, and then compares `held()`. Called without an argument, `held()` lists the nights of `CAH003Rsv` only. If a refused save removed or rewrote a night of some other reservation, this test would still pass.

The view-only case has the same limit and one more. It checks the error and `held()`, but it never looks at `ModalResult`. A popup that showed the error and then closed as accepted would go unnoticed there, although the stale-version case treats that as part of the contract.

The race test counts rows for room 10302. It expects three rows and one distinct `RSV_NO`, which rules out double booking. It does not tie those rows to particular dates or to the guest the winning desk sent, and it says nothing about the nights of the seven refused stays.

The larger gap is the ordinary sequence between the two extremes. A clerk opens the popup, sees a free room and moves it across, and another desk takes that room before the clerk saves. The race test calls the procedure directly from threads, so it does not show what the popup does with that refusal. I want a deterministic case in which the popup has already read the room as free and the hold appears afterwards.

The deferred path needs its own case, because there the rooms are sent after the stay has been stored. The header promises that `SendAssignments` works inside the caller's transaction and that a refused room raises, undoing the booking too. The useful scenario is one where the first call succeeds and the second is refused, since only then is there a room already sent to undo along with the stay.

I put the shared expectation in one fixture method, `expectRefused`. It records every held night, saves, and then requires one error containing the given reason, a `ModalResult` of 0 and an unchanged table. The stale-version and view-only tests can both use it and keep their own `held()` comparison afterwards, so no existing check is lost. I use `EXPECT` rather than `ASSERT` on the error count and join the messages before searching them, so a missing error cannot index an empty list and the table comparison still runs.

For the table itself I add `allHeld`, which lists reservation, room, date and guest for every row. I could have widened `held()` instead, but its callers compare against lists for a single stay, and those lists are easy to read as they are. Comparing before with after also means the helper needs no knowledge of which rows the seed sets contain.

A concrete input shows the difference. Suppose reservation 9900000204 takes room 10302 on 20250311. `held()` for the popup's reservation contains nothing about that row. `allHeld()` contains "9900000204:10302:20250311:다른손님", so if a refused save replaced that hold with the popup's own, the before and after lists would differ and the test would fail.

In the popup case I run the scenario once with the first night taken and once with the second. One night is enough to make the room unusable for the stay, and a check that looked only at the check-in date would pass the first round and fail the second. In both rounds the call "2:10302:20250310-20250312" must have been sent, which proves that the refusal comes from the procedure and not from something the popup noticed earlier.

A refusal should not be a dead end either. After the error I press F3, expect 10302 to be gone from the free list and only 10201 to be assigned, and then choose 10301. That save must send a single call, show no error and close as accepted. I reset `sent` and the prompter before the second attempt so that its expectations concern that attempt alone. At the end of each round I delete the holds on 10301 and 10302 from 20250310 on, so the second round starts clean.

For the deferred case, the booking's save is a small local function that opens a `db::TransactionGuard`, stores three nights with a checkout of 20250313, sends the pending moves and commits. The other desk holds 10302 on 20250312, the night that the longer stay adds. The calls "1:10201:-" and "2:10302:-" are both recorded, and the second one raises. The guard then leaves its scope without a commit, so the third night of 10201 and the new checkout date must both disappear. The test reads `CHECKOUT_DATE` back and expects 20250312.

Once the other hold is deleted, the same function runs again with the same `Pending`. `SendAssignments` takes the moves by const reference, so they should still be complete, and both rooms end up held for all three nights. This is what a clerk relies on when retrying a booking after a refusal.

In the race test I keep both counts and look up the winner from the table after the threads have joined. Each racing stay is then compared with an exact list. If desk 3 wins, its stay must hold 10302 on 20250310, 20250311 and 20250312 under "손님3", and the other seven stays must hold nothing. Reading the winner afterwards avoids another variable shared between threads. It cannot hide a second winner, because the distinct count and the per-stay lists would both fail.

The refusal text for 10302 now serves three tests, so it becomes the constant `Taken` beside `TooMany`. The race test still compares it for equality, while the other two search for it within the message, because the popup probably puts its own wording around the server's text. The remaining assumption is that the procedure gives the same text when only one night overlaps as when all of them do. That follows from the text naming only the room, and the new cases pin it down.

@@ -33,6 +33,8 @@
 const QString Guest = QStringLiteral("한가온");
 // The error the popup shows when a move would exceed the reservation's room count.
 const QString TooMany = QStringLiteral("예약 객실수를 초과한 룸지정은 할 수 없습니다.");
+// The procedure's refusal of room 10302 when another reservation holds it on a night of the stay.
+const QString Taken = QStringLiteral("다른 예약에 지정된 객실입니다: 10302");
 
 // Hotel 1001, a two-night stay from 2025-03-10 for two DX rooms of the
 // general kind, room 10201 already assigned. Room 10202 is held by another
@@ -179,6 +181,40 @@
             out << q.asString(QStringLiteral("ROOM_NO")) + u':' + q.asString(QStringLiteral("USE_DATE")) + u':' +
                        q.asString(QStringLiteral("REMARKS"));
         return out;
+    }
+
+    // A room's nights the way `held` lists them.
+    static QStringList nightsOf(const QString &room, const QStringList &dates, const QString &guest = Guest)
+    {
+        QStringList out;
+        for (const QString &date : dates)
+            out << room + u':' + date + u':' + guest;
+        return out;
+    }
+
+    // Every night held, whoever holds it, as "reservation:room:date:guest".
+    QStringList allHeld()
+    {
+        db::Query q(db(), QStringLiteral("SELECT RSV_NO, ROOM_NO, USE_DATE, REMARKS FROM DA100MS "
+                                         "ORDER BY RSV_NO, ROOM_NO, USE_DATE"));
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << q.asString(0) + u':' + q.asString(1) + u':' + q.asString(2) + u':' + q.asString(3);
+        return out;
+    }
+
+    // Saves and expects a refusal: one error giving the reason, the popup still open, and no
+    // night of any reservation changed.
+    void expectRefused(TfrmCAH003 &popup, const QString &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QStringList before = allHeld();
+        save(popup);
+        const QStringList errors = prompter.texts(QStringLiteral("error"));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.join(u'\n').contains(reason)) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(popup.ModalResult, 0);
+        EXPECT_EQ(allHeld(), before);
     }
 
     void save(TfrmCAH003 &popup)
@@ -373,12 +409,7 @@
          "WHERE RSV_NO = '9900000201'");
     pick(older->rgrMaster, QStringLiteral("10301"));
     older->sbtRight->click();
-    save(*older);
-    const QStringList errors = prompter.texts(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("다른 단말기에서 변경된 예약입니다.")))
-        << errors.first().toStdString();
-    EXPECT_EQ(older->ModalResult, 0);
+    expectRefused(*older, QStringLiteral("다른 단말기에서 변경된 예약입니다."));
     EXPECT_EQ(held(), (QStringList{QStringLiteral("10201:20250310:한가온"), QStringLiteral("10201:20250311:한가온")}));
 
     prompter.clear();
@@ -391,6 +422,42 @@
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList());
     EXPECT_EQ(held(), (QStringList{QStringLiteral("10201:20250310:한가온"), QStringLiteral("10201:20250311:한가온"),
                                    QStringLiteral("10301:20250310:한가온")}));
+}
+
+// A room free when the popup read it may be taken before the save, on any
+// night of the stay: the save is refused, and after a reread the clerk
+// assigns another room in the same popup.
+TEST_P(CAH003Test, ARoomTakenAfterTheReadIsRefusedAndAnotherIsAssigned)
+{
+    const QStringList stay{QStringLiteral("20250310"), QStringLiteral("20250311")};
+    for (const char *night : {"20250310", "20250311"}) {
+        SCOPED_TRACE(night);
+        sent.clear();
+        prompter.clear();
+        auto popup = open();
+        pick(popup->rgrMaster, QStringLiteral("10302"));
+        popup->sbtRight->click();
+        // The other desk takes the room while this popup still shows it as its own choice.
+        assign("9900000204", "10302", night, "다른손님");
+        expectRefused(*popup, Taken);
+        // The call went out, so it is the procedure that refused the room.
+        EXPECT_EQ(sent, QStringList{QStringLiteral("2:10302:20250310-20250312")});
+
+        press(popup.get(), Qt::Key_F3);
+        EXPECT_EQ(rooms(popup->rgrMaster), (QStringList{QStringLiteral("10301"), QStringLiteral("19101")}));
+        EXPECT_EQ(rooms(popup->rgrDetail), QStringList{QStringLiteral("10201")});
+        sent.clear();
+        prompter.clear();
+        pick(popup->rgrMaster, QStringLiteral("10301"));
+        popup->sbtRight->click();
+        save(*popup);
+        EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList());
+        EXPECT_EQ(sent, QStringList{QStringLiteral("2:10301:20250310-20250312")});
+        EXPECT_EQ(held(), nightsOf(QStringLiteral("10201"), stay) + nightsOf(QStringLiteral("10301"), stay));
+        EXPECT_EQ(popup->ModalResult, int(QDialog::Accepted));
+        // Back to the starting point for the next night.
+        exec("DELETE FROM DA100MS WHERE ROOM_NO IN ('10301', '10302') AND USE_DATE >= '20250310'");
+    }
 }
 
 // A view-only clerk assigns and releases no room, as he saves no booking.
@@ -410,12 +477,7 @@
         pick(assigning ? popup->rgrMaster : popup->rgrDetail,
              assigning ? QStringLiteral("10301") : QStringLiteral("10201"));
         (assigning ? popup->sbtRight : popup->sbtLeft)->click();
-        save(*popup);
-        const QStringList errors = prompter.texts(QStringLiteral("error"));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(
-            errors.first().contains(QStringLiteral("예약권한이 조회전용인 사용자는 예약을 저장할 수 없습니다.")))
-            << errors.first().toStdString();
+        expectRefused(*popup, QStringLiteral("예약권한이 조회전용인 사용자는 예약을 저장할 수 없습니다."));
         EXPECT_EQ(held(),
                   (QStringList{QStringLiteral("10201:20250310:한가온"), QStringLiteral("10201:20250311:한가온")}));
     }
@@ -495,6 +557,45 @@
     // Only 10302 is held, for the three stored nights, and the released 10201 holds no night.
     EXPECT_EQ(held(), (QStringList{QStringLiteral("10302:20250310:한가온"), QStringLiteral("10302:20250311:한가온"),
                                    QStringLiteral("10302:20250312:한가온")}));
+}
+
+// A kept room taken before the booking's save: the refusal undoes the stay
+// and the room sent before it, and the same moves go through once it is free.
+TEST_P(CAH003Test, ARoomRefusedInTheBookingsSaveUndoesTheBooking)
+{
+    auto popup = deferredStayChange(QStringLiteral("2"), {});
+    pick(popup->rgrMaster, QStringLiteral("10302"));
+    popup->sbtRight->click();
+    popup->bbtSave->click();
+    ASSERT_EQ(popup->ModalResult, int(QDialog::Accepted));
+    // Taken on the last night only, the one the longer stay adds.
+    assign("9900000204", "10302", "20250312", "다른손님");
+
+    // The stay and its rooms are stored in one transaction, left without a commit on a refusal.
+    const auto saveBooking = [&] {
+        db::TransactionGuard booking(db());
+        exec("UPDATE CA010MS SET NIGHTS = 3, CHECKOUT_DATE = '20250313', CHANGE_SEQ = 1 WHERE RSV_NO = '9900000201'");
+        TfrmCAH003::SendAssignments(db(), popup->Pending, CAH003Rsv, QStringLiteral("1"));
+        booking.commit();
+    };
+    const QStringList before = allHeld();
+    QString refusal;
+    try {
+        saveBooking();
+    } catch (const std::exception &e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(refusal.contains(Taken)) << refusal.toStdString();
+    // 10201 had been sent for the longer stay before 10302 was refused.
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("1:10201:-"), QStringLiteral("2:10302:-")}));
+    EXPECT_EQ(allHeld(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CHECKOUT_DATE FROM CA010MS WHERE RSV_NO = '9900000201'")),
+              QStringLiteral("20250312"));
+
+    exec("DELETE FROM DA100MS WHERE RSV_NO = '9900000204' AND ROOM_NO = '10302'");
+    saveBooking();
+    const QStringList stay{QStringLiteral("20250310"), QStringLiteral("20250311"), QStringLiteral("20250312")};
+    EXPECT_EQ(held(), nightsOf(QStringLiteral("10201"), stay) + nightsOf(QStringLiteral("10302"), stay));
 }
 
 // Desks assigning the same free room to their own reservations at the same
@@ -545,12 +646,23 @@
     EXPECT_EQ(failures.size(), Desks - 1);
     // Each loser hears the stand-in's own refusal, never the broken unique index.
     for (const QString &failure : failures)
-        EXPECT_EQ(failure, QStringLiteral("다른 예약에 지정된 객실입니다: 10302"));
+        EXPECT_EQ(failure, Taken);
     // The winner's three nights are 10, 11 and 12, all held by a single reservation.
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM DA100MS WHERE ROOM_NO = '10302'")),
               QStringLiteral("3"));
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(DISTINCT RSV_NO) FROM DA100MS WHERE ROOM_NO = '10302'")),
               QStringLiteral("1"));
+    // They carry the winning desk's own guest, and a refused desk's stay holds no night at all.
+    const QString winner = scalar(QStringLiteral("SELECT MIN(RSV_NO) FROM DA100MS WHERE ROOM_NO = '10302'"));
+    const QStringList nights{QStringLiteral("20250310"), QStringLiteral("20250311"), QStringLiteral("20250312")};
+    for (int d = 0; d < Desks; ++d) {
+        const QString stay = racingStays().at(d);
+        SCOPED_TRACE(stay.toStdString());
+        QStringList expected;
+        if (stay == winner)
+            expected = nightsOf(QStringLiteral("10302"), nights, QStringLiteral("손님%1").arg(d));
+        EXPECT_EQ(held(stay), expected);
+    }
 }
 
 NUVE_DB_TEST(CAH003Test);
